Saving the window state can discard what other windows stored. If the state file exists but cannot be read, or is not a regular file, the save carries on as if the file were empty and replaces it. It should fail instead and leave the file alone. A missing file still means a fresh start. A file over the size limit that loading applies should also be replaced from scratch, because today it can stay unloadable after every save. Failed reads should say "cannot read", with the file and the system's reason. A save should also flush the folder after the replacement and report a failure, except where the file system does not support it.

The state file is shared by several window labels, so a save is really a read, a change of one entry and a replacement of the whole file. The last two steps are careful, with a lock, a temporary file, an fsync and a rename. The read is the weak step: save_window_state takes the text when read_whole succeeds and otherwise goes on with an empty `existing`. The comment there justifies this with the first save, when there is no file yet. The condition is much wider than that, because it covers any reason for which read_whole fails.

The consequence is loss of data. Suppose the file holds entries for "main" and "other", its folder is writable, but its own permissions deny reading. A save for "main" with 1100 by 800 gets an error from read_whole and ignores it, so serialize_window_state receives an empty string. The rename needs write access to the folder and not read access to the old file, so it succeeds. The new file has only "main", and the caller is told that the save worked.

There is a second, quieter route to the same loss. read_whole copies with `text << in.rdbuf()` and then tests `in.bad()`. That insertion works on the stream buffer directly, so a read error in the middle marks `text` and not `in`. The test therefore does not catch the error it was written for, and the function returns whatever arrived before the failure as if it were the whole file. In a save, that truncated text probably fails to parse, and the other entries go the same way.

The size limit is also applied on one side only. load_window_state refuses a file larger than 1024 * 1024 bytes, while save_window_state reads the same file without any limit. If such a file happens to be valid JSON, its content is carried into the new text, the result is about as large as before, and the next load refuses it again. The window then never remembers its size, although each save reports success.

All of this comes from read_whole returning a plain sentence as its error. A sentence is enough for load_window_state, which passes it on, but save_window_state has to decide something and has nothing to decide with. I therefore give the error a kind next to its message: Missing, TooLarge or Unreadable. A save may start from nothing after the first two. After the third it must stop, since the other entries may well be intact and only out of reach at the moment.

A smaller alternative is to call std::filesystem::exists in save_window_state before the read and to treat a failed read of an existing file as an error. That leaves the unnoticed read error in place, and it asks the file system twice about something that can change in between. Testing the state of `text` does not help much either, because inserting from an empty file also sets a failure flag there. Reading through a descriptor gives one errno value at the point of failure, and the writing half already works with descriptors.

The new read_whole opens the file, checks its type with fstat, and reads in chunks of 4096 bytes until read returns 0. The limit is checked on the bytes actually received, so it also holds for a file that grows while it is read. The comparison stays strictly greater: 1048576 bytes are accepted and 1048577 bytes are TooLarge. An interrupted read is tried again, in the same way as the write loop treats EINTR.

The type check needs some care. std::filesystem::file_size already refuses directories and special files when loading, so dropping it without a replacement would let a named pipe through. I open with O_NONBLOCK, so that a pipe without a writer does not block the window, and then refuse anything that is not a regular file. A directory is reported with EISDIR and everything else with ENOTSUP. In a save these count as Unreadable, so whatever sits at that path is not replaced.

For the permission example, the new lines make open fail with EACCES. read_whole returns Unreadable with "cannot read", the path and "Permission denied", and save_window_state returns that message before mkstemp runs. The state file keeps both entries and no temporary file is left in the folder. For a file of 1048577 bytes, a save gets TooLarge, leaves `existing` empty and writes a small file that the next load accepts. The load itself still answers that the file is too large.

One message changes for callers of load_window_state. Today a file that passes the size check but cannot be opened gives "cannot open", while a missing one gives "cannot read". With a single function doing the whole job, both say "cannot read" followed by the path and the system's reason. A missing file keeps its present prefix, which matters because a first run takes that path. The sentence for a failed parse, with the file's name in front, is not touched.

The other half of an honest result is the end of the save. The temporary file is flushed before the rename, but the rename itself is a change to the folder, and fsync on the file does not promise that this change is on disk. After a power failure the old file may be back, although the save reported success. Opening the folder and calling fsync on it closes that gap. Some file systems answer EINVAL for a folder, and I accept that answer, since nothing more can be done there.

If the flush of the folder fails for another reason, including a folder that may not be opened for reading, the save returns an error although the new file is already in place. I think this is right, because the error says "cannot flush" and names the folder, and undoing the rename would be worse. The GTK window tests the result with `!saved`, so it already has a branch for failures. Whether it does more there than report the problem still has to be checked.

The new failures need the same sentence that most of the existing ones use: "cannot", a verb, a path and the text for an errno value. I put that into one helper, disk_error, and let the messages for mkstemp, write, flush, close and rename go through it with their wording unchanged. The errno value is an argument and not read inside, because close and unlink may change it before the message is built. The existing `saved` variables keep that role.

Tests should pin down the decision and not just the messages. The portable case is a directory at the state file's path: saving must fail with "cannot read" and leave the directory there. A file with mode 0 that holds two entries should be unchanged after a failed save, but that case has to be skipped for root, who can read it anyway. A valid JSON object padded beyond 1048576 bytes should be refused by a load, replaced by a save and then loaded with the saved state. The first save into an empty folder and the save over damaged text must keep succeeding. The folder flush is hard to provoke in a unit test, so I would only rely on ordinary saves still passing through it.

@@ -1,9 +1,11 @@
 /*
  * Keeps one window's size and flags in a JSON file shared by several labels, and works out where
- * that file lives. Loading checks the file's size, reads it whole and hands the text to
- * parse_window_state. Saving reads the current text, has serialize_window_state replace one entry,
- * and renames a finished temporary file over the old one. Problems come back as a sentence in
- * std::expected, with the file's name added by the functions that touch the disk.
+ * that file lives. Loading reads the file whole, up to a size limit, and hands the text to
+ * parse_window_state. Saving reads the current text the same way, has serialize_window_state
+ * replace one entry, renames a finished temporary file over the old one and flushes the folder. A
+ * file that is there but cannot be read stops the save, since its other entries would be lost.
+ * Problems come back as a sentence in std::expected, with the file's name added by the functions
+ * that touch the disk.
  */
 #include "shell/window_state.hpp"
 
@@ -17,10 +19,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace tavelle::shell {
 
@@ -125,30 +127,89 @@
 
 namespace {
 
-std::expected<std::string, std::string> read_whole(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in)
-        return std::unexpected(
-            fmt::format("cannot open {}: {}", file.string(), std::strerror(errno)));
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (in.bad()) return std::unexpected(fmt::format("cannot read {}", file.string()));
-    return std::move(text).str();
+// A window state file is a few hundred bytes; anything huge is not ours. A file of exactly this
+// size is still accepted.
+constexpr std::size_t kMaxFileSize = 1024 * 1024;
+
+// Why a read gave no text. Loading reports all three. Saving starts from nothing after the first
+// two, but stops after the third, because the entries of other windows may still be in the file.
+enum class ReadFailure { Missing, TooLarge, Unreadable };
+
+struct ReadError {
+    ReadFailure kind;
+    std::string message;
+};
+
+// The sentence for a system call that failed. `error` is the errno value of that call, taken by
+// the caller before any clean-up can change it.
+std::string disk_error(std::string_view what, const std::filesystem::path& path, int error) {
+    return fmt::format("cannot {} {}: {}", what, path.string(), std::strerror(error));
+}
+
+std::expected<std::string, ReadError> read_whole(const std::filesystem::path& file) {
+    auto refuse = [&](int error) {
+        const auto kind = error == ENOENT ? ReadFailure::Missing : ReadFailure::Unreadable;
+        return std::unexpected(ReadError{kind, disk_error("read", file, error)});
+    };
+    // O_NONBLOCK keeps open from waiting for a writer when the path is a named pipe. Such a path
+    // is refused just below.
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return refuse(errno);
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        const int saved = errno;
+        ::close(fd);
+        return refuse(saved);
+    }
+    if (!S_ISREG(info.st_mode)) {
+        ::close(fd);
+        return refuse(S_ISDIR(info.st_mode) ? EISDIR : ENOTSUP);
+    }
+
+    std::string text;
+    char chunk[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n < 0) {
+            const int saved = errno;
+            if (saved == EINTR) continue;
+            ::close(fd);
+            return refuse(saved);
+        }
+        if (n == 0) break;
+        text.append(chunk, static_cast<std::size_t>(n));
+        // Checked on the bytes received, so the limit also holds for a file that is still growing.
+        if (text.size() > kMaxFileSize) {
+            ::close(fd);
+            return std::unexpected(ReadError{ReadFailure::TooLarge,
+                                             fmt::format("{} is too large", file.string())});
+        }
+    }
+    ::close(fd);
+    return text;
+}
+
+// Makes a rename in `folder` durable: fsync on a file does not cover the folder entry naming it.
+std::expected<void, std::string> flush_folder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return std::unexpected(disk_error("flush", folder, errno));
+    const int result = ::fsync(fd);
+    const int saved = errno;
+    ::close(fd);
+    // EINVAL means that the file system does not offer fsync on a folder, so nothing more can be
+    // done there.
+    if (result != 0 && saved != EINVAL)
+        return std::unexpected(disk_error("flush", folder, saved));
+    return {};
 }
 
 }  // namespace
 
 std::expected<WindowState, std::string> load_window_state(const std::filesystem::path& file,
                                                           std::string_view label) {
-    // A window state file is a few hundred bytes; anything huge is not ours.
-    std::error_code ec;
-    // A file that does not exist also fails here, so the first run returns an error before
-    // read_whole is tried.
-    const auto size = std::filesystem::file_size(file, ec);
-    if (ec) return std::unexpected(fmt::format("cannot read {}: {}", file.string(), ec.message()));
-    if (size > 1024 * 1024) return std::unexpected(fmt::format("{} is too large", file.string()));
+    // A file that does not exist also fails here, so the first run returns an error.
     auto text = read_whole(file);
-    if (!text) return std::unexpected(text.error());
+    if (!text) return std::unexpected(text.error().message);
     auto state = parse_window_state(*text, label);
     if (!state) return std::unexpected(fmt::format("{}: {}", file.string(), state.error()));
     return state;
@@ -167,9 +228,14 @@
     // happen under one lock, so neither entry is lost. Without the lock the save goes on.
     auto lock = FileLock::acquire(std::filesystem::path(file.native() + ".lock"));
     std::string existing;
-    // A failed read is not an error: on the first save there is no file yet, and `existing` stays
-    // empty.
-    if (auto old = read_whole(file)) existing = std::move(*old);
+    // On the first save there is no file yet, and a file that is too large could not be loaded
+    // again anyway: in both cases `existing` stays empty. Any other failed read ends the save,
+    // because replacing the file would drop the entries of other windows.
+    if (auto old = read_whole(file)) {
+        existing = std::move(*old);
+    } else if (old.error().kind == ReadFailure::Unreadable) {
+        return std::unexpected(old.error().message);
+    }
     const std::string text = serialize_window_state(state, label, existing);
 
     // The temporary file sits beside the target because rename cannot move a file between file
@@ -178,14 +244,13 @@
     std::string temp = (folder / (file.filename().string() + ".XXXXXX")).string();
     const int fd = ::mkstemp(temp.data());
     if (fd < 0)
-        return std::unexpected(
-            fmt::format("cannot create a file in {}: {}", folder.string(), std::strerror(errno)));
+        return std::unexpected(disk_error("create a file in", folder, errno));
     auto fail = [&](const char* what) -> std::expected<void, std::string> {
         // Saved first, because close and unlink may both change errno before the message is built.
         const int saved = errno;
         ::close(fd);
         ::unlink(temp.c_str());
-        return std::unexpected(fmt::format("cannot {} {}: {}", what, temp, std::strerror(saved)));
+        return std::unexpected(disk_error(what, temp, saved));
     };
     std::size_t written = 0;
     while (written < text.size()) {
@@ -207,17 +272,18 @@
     if (::close(fd) != 0) {
         const int saved = errno;
         ::unlink(temp.c_str());
-        return std::unexpected(fmt::format("cannot close {}: {}", temp, std::strerror(saved)));
+        return std::unexpected(disk_error("close", temp, saved));
     }
     // Replaces the old file in one step, so a reader sees either the old text or the new. If it
     // fails, the old file stays and the temporary one is removed.
     if (::rename(temp.c_str(), file.c_str()) != 0) {
         const int saved = errno;
         ::unlink(temp.c_str());
-        return std::unexpected(
-            fmt::format("cannot replace {}: {}", file.string(), std::strerror(saved)));
-    }
-    return {};
+        return std::unexpected(disk_error("replace", file, saved));
+    }
+    // The new file is in place by now. An error from here means that the replacement may not
+    // survive a power failure.
+    return flush_folder(folder);
 }
 
 }  // namespace tavelle::shell
